The test over the shared real-world GEDCOM files stops at the first file that is absent or does not convert, so the files after it in the list go unchecked. One missing file can therefore hide broken links in the sites of the others. Check every listed file that is present, whatever happened to the ones before it, and still report the test as skipped, naming the absent files, when any are missing.

SharedFilesConvertWithUnbrokenLinks loops over royal92.ged, TGC55CLF.ged and kennedy.ged, but two statements in the loop body leave the whole test and not just the current round. GTEST_SKIP returns from the test body when a file does not exist, and ASSERT_EQ returns from it when Convert gives anything but kCompleted. The comment above the skip even states the first effect. How much gets checked therefore depends on the order of the list, although the files have nothing to do with each other.

Suppose royal92.ged is absent and the other two are there. At present the first round skips, nothing is converted, and the only message is that royal92.ged is absent. With the new loop the name goes into a string, the loop continues, and TGC55CLF.ged and kennedy.ged are both converted and have their links checked. The test then ends as skipped with royal92.ged named. Suppose instead that all three are present and the conversion of royal92.ged returns kAborted. Today that one failure is all I learn. Afterwards it is still a failure, but the other two files are checked as well.

For the failed conversion, I move the work for one file into a fixture function, ConvertAndCheckLinks. A fatal assertion returns only from the function it stands in, so the ASSERT_EQ there still protects the page and link checks from running on a half-written site, while the loop goes on to the next file. Turning the assertion into an EXPECT_EQ inside the loop would also let the loop continue, but it would add follow-on failures about n_0.htm and s.htm for a site that was never finished. SCOPED_TRACE(name) stays in the loop, and its trace also covers failures raised in the called function, so each failure still says which file it belongs to.

For absent files I considered a plain continue with nothing afterwards, but then a run with no files at all would show as passed. Calling GTEST_SKIP after the loop keeps the result honest: any absent file still gives a skipped test, as it does now, and the message lists the missing names together with the folder. A failure recorded earlier is not hidden by that skip, because GoogleTest reports a test with a failed check as failed even when it also skips. The visible differences are therefore the wording of the skip message and the additional files checked.

The checks themselves stay the same: the conversion completes, n_0.htm exists, s.htm links to an index page and the link checker returns 0. The site folder must still be removed before each conversion, otherwise pages of the previous file could satisfy those checks, so that step moves into the function as well. With all three files present and converting, the same checks run in the same order as before.

@@ -164,6 +164,17 @@
     from += kRule.size() + opening.size();
     return page.substr(from, to - from);
   }
+  // Converts one file into a fresh site folder, so no page from an earlier file remains, and
+  // checks its notes pages and links. A failed conversion ends only this function: the caller
+  // goes on to its next file.
+  void ConvertAndCheckLinks(const std::string& file) {
+    fs::remove_all(folder);
+    ASSERT_EQ(Convert(file), run::RunOutcome::kCompleted);
+    EXPECT_TRUE(fs::exists(folder + "/n_0.htm"));
+    EXPECT_NE(Read("s.htm").find("<a href=\"o_"), std::string::npos);
+    std::string report;
+    EXPECT_EQ(CheckLinks(folder, &report), 0) << report;
+  }
 
   testing::TempFolder temp;
   std::string folder = temp / "site";
@@ -262,21 +273,20 @@
   std::string shared = SharedGedcomFolder();
   if (shared.empty()) GTEST_SKIP() << "the shared GEDCOM folder ../shared/gedcom is absent";
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  std::string missing;
   for (const char* name : {"royal92.ged", "TGC55CLF.ged", "kennedy.ged"}) {
     SCOPED_TRACE(name);
     std::string file = shared + "/" + name;
-    // GTEST_SKIP leaves the whole test, so a missing file also skips every file after it in the
-    // list.
-    if (!fs::exists(file)) GTEST_SKIP() << file << " is absent";
-    // Each file gets a fresh site folder, so no page from the previous file remains when its links
-    // are checked.
-    fs::remove_all(folder);
-    ASSERT_EQ(Convert(file), run::RunOutcome::kCompleted);
-    EXPECT_TRUE(fs::exists(folder + "/n_0.htm"));
-    EXPECT_NE(Read("s.htm").find("<a href=\"o_"), std::string::npos);
-    std::string report;
-    EXPECT_EQ(CheckLinks(folder, &report), 0) << report;
-  }
+    // GTEST_SKIP would leave the whole test here, so a missing file is only noted and the files
+    // after it are still checked.
+    if (!fs::exists(file)) {
+      missing += std::string(" ") + name;
+      continue;
+    }
+    ConvertAndCheckLinks(file);
+  }
+  // The files that are present have already been checked when the test is skipped.
+  if (!missing.empty()) GTEST_SKIP() << "absent from " << shared << ":" << missing;
 }
 
 }  // namespace
